When the export tests can't read a result file, prepare a fixture file or parse the shared preset file, the failure doesn't say why. An absent export looks like one with wrong content, a failed write of test data goes unnoticed, and an unreadable shared file looks like one without presets. Such failures should be reported where they happen, with the file or folder concerned or the reason.

The file helpers here lose the cause of a failure. `readAll` turns a failed `open` into an empty `QByteArray`, and its comment relies on a later comparison to notice. `writeFile` ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on `open` prints neither the path nor the error. `readShared` returns two empty lists when `readPresetFile` fails, which is also what a valid file without presets gives. The assertion in `writeSharedFixture` reports just that `writePresetFile` returned false.

Take a result file that was never created. Today `readAll` returns an empty array, so a comparison with the expected bytes prints a mismatch against nothing, and I can't tell an absent file from an empty one. With the new lines the same call first records a failure with "cannot read", the path and `file.errorString()`, and then still returns the empty array. For `writeFile`, take the 15 bytes of "earlier export\n" on a full disk. `QFile` buffers, so `write` may well return 15 while the data never reaches the disk, and today the helper returns as if all were well. A later check would then probably blame the export for damaging a file that was never complete. With the new lines `flush` returns false and the helper fails at that point with the path and the reason.

I use `ADD_FAILURE` in `readAll` and `readShared` because both return values, and the `ASSERT_` macros need a void function. It also lets the calling test continue, so its own comparisons still run. Returning a success flag or an error string would make each caller repeat the same check, and a caller that forgot it would be back where we are now. In the two void helpers `ASSERT_TRUE` stays, with a message attached. For the preset file I don't need to invent a reason, since `readPresetFile` and `writePresetFile` both take an optional `errorText` that they fill on failure.

The write check compares the returned count with `bytes.size()` before calling `flush`, so a short write fails as well as an error return of -1. `mkpath` returns true for a folder that already exists, so preparing several files in one folder still passes. A fatal failure in `writeFile` still leaves only the helper, so that remark in its comment stays true. The comments on `readAll` and `readShared`, however, describe failures that surface in the caller's comparison, and both need rewording.

The one behaviour to check is that an unreadable file now fails the test by itself, even if the caller would have accepted empty content. The existing callers probably all expect real bytes or names, so they should pass unchanged, but a future test for an absent file should use `QFile::exists` instead of `readAll`. I don't plan a separate test for these helpers. What matters is that the successful paths return the same content as before, which the existing export comparisons should pin down.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty array, so a missing export shows up as a failed
-// comparison in the calling test.
+// A file that can't be opened fails the calling test with its path and the reason, so a missing
+// export isn't mistaken for one with wrong content. The test carries on with an empty array.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Creates the parent folder first, since QFile won't. The function returns void because
 // ASSERT_TRUE needs that; a failed assertion leaves this helper, but the calling test carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so some write errors show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Shared ground for the tests here: settings are cleared before and after each one, and
@@ -178,7 +186,9 @@
     // local passed by address, which is enough because the write ends before the function returns.
     PresetGroup group("Lab");
     group.appendPreset(namedPreset("Portrait", 11));
-    ASSERT_TRUE(writePresetFile(sharedFile(), {&group}, {namedPreset("Street", 22)}));
+    QString error;
+    ASSERT_TRUE(writePresetFile(sharedFile(), {&group}, {namedPreset("Street", 22)}, &error))
+        << "cannot write " << sharedFile().toStdString() << ": " << error.toStdString();
 }
 
 struct SharedContent {
@@ -187,11 +197,15 @@
 };
 
 // Flattens the file into names, in file order. A missing or unreadable file gives two empty lists,
-// the same as a file without presets, so the cases expecting names catch a failed read.
+// the same as a file without presets, so a failed read is reported here with its reason.
 SharedContent readShared() {
     PresetCollection collection;
     SharedContent content;
-    if (!readPresetFile(sharedFile(), false, true, collection)) return content;
+    QString error;
+    if (!readPresetFile(sharedFile(), false, true, collection, &error)) {
+        ADD_FAILURE() << "cannot read " << sharedFile().toStdString() << ": " << error.toStdString();
+        return content;
+    }
     for (const auto& group : collection.groups)
         for (const QSharedPointer<Preset>& p : group->presets()) content.groupPresets << group->name("user") + "/" + p->name();
     for (const QSharedPointer<Preset>& p : collection.presets) content.loose << p->name();
